Loading a settings file is one long function that keeps its own problem list, its own "structure is broken" flag and its own way of finding or making a key. It also gives a wrong diagnosis: when the file stops right after the start of a value element, the log says that the value "holds something", although nothing follows it. Please restructure the loading so that reading items, recording problems and handling a value are separate, and so that a file cut off there is reported for what it is. Which settings are read, and when a file counts as damaged, must stay the same.

`Load` does several jobs in one body. It pulls items from the parser, tracks the open keys, stores values, formats problems and decides whether the structure can still be trusted. The state for this is spread over locals: `problems`, `structureBroken`, `sawRoot`, `open`, `problem` and `line`. Anyone who changes how one element is handled has to keep all of them in mind.

The weakest part is how a structural fault is signalled. Each branch has to call `report` and then set `structureBroken` on a separate statement. The two belong together in the key, value, unexpected-element and unexpected-text branches, yet nothing ties them. A new branch that forgets the flag would log a fault and carry on reading as if nothing had happened.

The "path(line): text" format is also written out three times: once in the `report` lambda and twice after the loop, where the code pushes to `problems` directly. The only difference is that the later two take the number from `line`, which was just filled from the same `GetCurrentLineNum` call. There is no reason for the end-of-file checks to bypass `report`.

The wrong diagnosis sits in the value branch. After parsing a value, the code asks for the next item and tests `!parser.NextItem(&item) || item.mKind != XMLItem::End`. That condition merges two different situations: an item arrived that is not the end tag, or no item arrived at all. Both are logged as "a value element that holds something", which is true only of the first.

Take a file at `/cfg/Game/settings.xml` whose third line is `<value name="MusicVolume" type="REG_DWORD" value="70">` and which stops there. Today the start tag is parsed, `NextItem` returns false, and the log gets `/cfg/Game/settings.xml(3): a value element that holds something`. If the parser also flags a failure, its own text follows as a second problem. If it does not, the false message stands alone, because the "file ends inside an element" check is skipped once `structureBroken` is set.

With the new code, the same file produces nothing from the value handling, since no item came. The checks after the loop then speak: the parser's own error if it has failed, otherwise `/cfg/Game/settings.xml(3): the file ends inside an element`. I still have to check which of the two the parser gives for this input, but either one is a true statement, and there is one problem instead of a false one.

I put the item stream and the problem list into a small class, `SettingsReader`. `Report` records a problem with the path and the current line. `Break` records it and marks the structure as broken in the same call, so the pair can no longer come apart. `IsBroken` and `Problems` give `Load` what it needs for its verdict at the end.

`Next` has one property that matters for the cut-off case. Previously a false result inside the value branch always set `structureBroken`, so the loop never asked the parser again. Now that branch can return without breaking anything, and a plain loop would call `NextItem` once more after it had already said false. I do not want to depend on how the parser behaves then, so `mEnded` remembers the first false result and `Next` stays false from there on. `Break` sets the same flag, which reduces the loop condition to `reader.Next(item)`.

The value element moves into a function of its own, `ReadValue`, which covers it from its start to its end tag. A value that does not parse is still reported with "; the value is ignored" and only that value is lost. A later value with the same name still overwrites the earlier one in place. A text, a comment or a nested element inside the value still breaks the structure with the existing message, because an item does arrive and it is not an end tag.

Finding a key or making it when it is missing exists twice: in the key branch of `Load` and in `FindKeys`. Both look the name up, push a `Node` with empty lists and take the address of the last element. I give `Node` a `MakeKey` for this and use it in both places. `FindKeys` keeps its `make` argument, because a lookup that must not create anything still has to answer null.

The pointers kept in `open` deserve a look, since `MakeKey` can reallocate the key list it appends to. It is called only on the innermost open key, so the list that may move holds that key's children, and none of those is open at that moment. The ancestors live in other lists. This is the same situation as before, so the new helper brings no new hazard.

I considered a much smaller fix: splitting the value condition in two inside the existing branch. It would correct the message, but it would need yet another local to stop the loop, in a function whose trouble is already the number of its locals. I also considered moving the whole switch into the class. I leave it in `Load`, because the choice between `settings`, `key` and `value` reads well there, and `sawRoot` and `open` are used only by that switch and by the checks right after it.

The outcome for a caller does not move. In the cut-off case the value's parent is still in `open`, so the check after the loop calls `Break` even when the parser reports no failure. The root is then emptied and the state is `Damaged`, exactly as now. The display tester reads its stored results through `Read` and treats a missing value as not stored, so it gets the same answers. Only the wording and number of log lines for this one kind of file differ.

A test should write a file that stops right after a value's start tag and check that a `Read` finds nothing and that a following `Write` succeeds. If the log can be inspected there, it should also check that "a value element that holds something" is absent for that file and present for one with text inside a value. Two `key` elements whose names differ only in letter case should still end up as one key, which covers `MakeKey` from the reading side.

@@ -104,6 +104,14 @@
                 return &key;
         return nullptr;
     }
+    // The key of that name, made after the others when there is none.
+    Node& MakeKey(const std::string& name)
+    {
+        if (Node* key = FindKey(name))
+            return *key;
+        mKeys.push_back(Node{name, {}, {}});
+        return mKeys.back();
+    }
     SettingsValue* FindValue(const std::string& name)
     {
         for (auto& [valueName, value] : mValues)
@@ -227,6 +235,58 @@
     return true;
 }
 
+// The items of one settings file and every problem found in it. A broken structure drops everything,
+// a bad value only itself.
+class SettingsReader {
+public:
+    SettingsReader(XMLParser& parser, const std::string& path) : mParser(parser), mPath(path) {}
+
+    // The next item; false from the end of the input, the parser's failure or a broken structure on.
+    bool Next(XMLItem& item)
+    {
+        mEnded = mEnded || !mParser.NextItem(&item);
+        return !mEnded;
+    }
+    void Report(const std::string& text)
+    {
+        mProblems.push_back(mPath + "(" + std::to_string(mParser.GetCurrentLineNum()) + "): " + text);
+    }
+    // Reports a problem that breaks the structure: no further item is read.
+    void Break(const std::string& text)
+    {
+        Report(text);
+        mBroken = true;
+        mEnded = true;
+    }
+    bool IsBroken() const { return mBroken; }
+    const std::vector<std::string>& Problems() const { return mProblems; }
+
+private:
+    XMLParser& mParser;
+    const std::string& mPath;
+    std::vector<std::string> mProblems;
+    bool mEnded = false;
+    bool mBroken = false;
+};
+
+// Takes a value element, from its start (the item given) to its end, into the key around it.
+void ReadValue(SettingsReader& reader, XMLItem& item, Node& parent)
+{
+    std::string name;
+    std::string problem;
+    SettingsValue value;
+    if (!ParseValue(item, name, value, problem))
+        reader.Report(problem + "; the value is ignored");
+    else if (SettingsValue* existing = parent.FindValue(name))
+        *existing = std::move(value);
+    else
+        parent.mValues.emplace_back(std::move(name), std::move(value));
+    // A value holds nothing: its end comes next, and does not close a key. When the file stops here
+    // instead, the checks after the last item say so.
+    if (reader.Next(item) && item.mKind != XMLItem::End)
+        reader.Break("a value element that holds something");
+}
+
 LoadState Load(const std::string& path, Node& root)
 {
     root = Node();
@@ -234,8 +294,6 @@
     if (!platform::fs::exists(systemPath))
         return LoadState::Missing;
 
-    std::string problem;
-    int line = 0;
     XMLParser parser;
     // The file is written as UTF-8 with its mark; one edited by hand may have lost the mark.
     if (!parser.OpenFile(path, true)) {
@@ -243,16 +301,11 @@
         return LoadState::Unreadable;
     }
 
-    // Every problem found; a broken structure drops everything, a bad value only itself.
-    std::vector<std::string> problems;
-    bool structureBroken = false;
+    SettingsReader reader(parser, path);
     bool sawRoot = false;
     std::vector<Node*> open;
     XMLItem item;
-    const auto report = [&](const std::string& text) {
-        problems.push_back(path + "(" + std::to_string(parser.GetCurrentLineNum()) + "): " + text);
-    };
-    while (!structureBroken && parser.NextItem(&item)) {
+    while (reader.Next(item)) {
         switch (item.mKind) {
         case XMLItem::Start: {
             Node* parent = open.empty() ? nullptr : open.back();
@@ -263,35 +316,14 @@
                 const std::u16string* nameText = Attribute(item, u"name");
                 std::string name;
                 if (nameText == nullptr || !NarrowLossless(*nameText, name) || name.empty() || HasControl(name)) {
-                    report("a key without a usable name");
-                    structureBroken = true;
+                    reader.Break("a key without a usable name");
                     break;
                 }
-                Node* key = parent->FindKey(name);
-                if (key == nullptr) {
-                    parent->mKeys.push_back(Node{name, {}, {}});
-                    key = &parent->mKeys.back();
-                }
-                open.push_back(key);
+                open.push_back(&parent->MakeKey(name));
             } else if (item.mValue == u"value" && parent != nullptr) {
-                std::string name;
-                SettingsValue value;
-                if (ParseValue(item, name, value, problem)) {
-                    if (SettingsValue* existing = parent->FindValue(name))
-                        *existing = std::move(value);
-                    else
-                        parent->mValues.emplace_back(std::move(name), std::move(value));
-                } else {
-                    report(problem + "; the value is ignored");
-                }
-                // A value holds nothing: its end comes next, and does not close a key.
-                if (!parser.NextItem(&item) || item.mKind != XMLItem::End) {
-                    report("a value element that holds something");
-                    structureBroken = true;
-                }
+                ReadValue(reader, item, *parent);
             } else {
-                report("unexpected element <" + velko::utf16_to_utf8(item.mValue) + ">");
-                structureBroken = true;
+                reader.Break("unexpected element <" + velko::utf16_to_utf8(item.mValue) + ">");
             }
             break;
         }
@@ -300,31 +332,25 @@
             open.pop_back();
             break;
         case XMLItem::Text:
-            report("unexpected text");
-            structureBroken = true;
+            reader.Break("unexpected text");
             break;
         default:
             break;
         }
     }
-    line = parser.GetCurrentLineNum();
-    if (parser.HasFailed()) {
-        problems.push_back(path + "(" + std::to_string(line) + "): " + velko::utf16_to_utf8(parser.GetErrorText()));
-        structureBroken = true;
-    } else if (!structureBroken && (!sawRoot || !open.empty())) {
-        problems.push_back(path + "(" + std::to_string(line) + "): " +
-                           (sawRoot ? "the file ends inside an element" : "no <settings> element"));
-        structureBroken = true;
-    }
-    if (problems.empty())
+    if (parser.HasFailed())
+        reader.Break(velko::utf16_to_utf8(parser.GetErrorText()));
+    else if (!reader.IsBroken() && (!sawRoot || !open.empty()))
+        reader.Break(sawRoot ? "the file ends inside an element" : "no <settings> element");
+    if (reader.Problems().empty())
         return LoadState::Whole;
 
-    if (structureBroken)
+    if (reader.IsBroken())
         root = Node();
     if (s_reportedDamage.insert(path).second) {
-        for (const std::string& text : problems)
+        for (const std::string& text : reader.Problems())
             s_log_error << text << std::endl;
-        s_log_error << path << ": damaged settings file, read " << (structureBroken ? "as empty" : "without those values")
+        s_log_error << path << ": damaged settings file, read " << (reader.IsBroken() ? "as empty" : "without those values")
                     << "; it is kept aside before it is next written" << std::endl;
     }
     return LoadState::Damaged;
@@ -437,14 +463,9 @@
 {
     Node* node = &root;
     for (const std::string& key : keys) {
-        Node* child = node->FindKey(key);
-        if (child == nullptr) {
-            if (!make)
-                return nullptr;
-            node->mKeys.push_back(Node{key, {}, {}});
-            child = &node->mKeys.back();
-        }
-        node = child;
+        node = make ? &node->MakeKey(key) : node->FindKey(key);
+        if (node == nullptr)
+            return nullptr;
     }
     return node;
 }
